Tidy how the grid core hands work to its optional parts, the feature objects and the plugins. Today the rule for a feature object that is not installed is spelled out again in each find and replace forwarder and in the update hint code, and both install functions repeat the same steps. The plugin loop in OnGridWndMsg is also unsafe when a plugin adds another plugin while it handles a message. State each rule once, and let such a message finish safely, with the new plugin taking part from a later message on. Other results must stay as they are.

The core works with parts that may or may not be there. The update hint object and the find and replace object are pointers that stay null until an install function runs, and the plugins sit in the list m_plugins. What I want to improve is the hand-over to these parts, because its rules are scattered over many small functions and one of them is wrong in a corner case.

The corner case is in OnGridWndMsg. The loop is a range-for over m_plugins with `auto& plugin`, so both the hidden iterator and the reference point into the vector's storage. Inside the body, HandleMessage runs code of the plugin, and AddPlugin is a public operation of the core that appends to that same list. When the append makes the vector grow, its elements move to new storage and the loop is left with a dangling reference.

A concrete input shows it. Suppose the list holds one plugin A, its capacity is 1, and A adds a plugin B while it handles a message. Under the present lines, the very next expression, `plugin->m_bMessageHandled`, reads through a reference to storage that has been released, which is undefined behaviour. Even if A does not handle the message and the read happens to succeed, the loop goes on to compare iterators that are no longer valid.

With the new lines, the count is 1 before the first call, and the loop takes A's address out of its unique_ptr. A adds B, the vector grows, and A itself stays where it is because only the owning pointers move. The flag is then read from A directly. If A did not handle the message, the loop ends after index 0 and the function answers FALSE. The next message finds a count of 2, so B gets its turn.

I take the count once and do not read size() again on each step. Asking B about a message that was already on its way when B arrived would be a new behaviour, and B may have missed what led up to that message. When the vector has spare capacity, the present loop in practice stops at the old end as well, so a count fixed at the start matches what happens today in the cases that do not break. Copying the whole list for each message would also be safe, but it would cost an allocation per window message for a rare event.

The other part is repetition. Each of the five void forwarders for find and replace tests m_pFindReplaceImp and then calls through it, and FindText and FindInCells each write a conditional expression with FALSE at the end. OnGridUpdate folds the same test into its check of pHint. None of this is wrong, but the rule "nothing happens, or the answer is FALSE" is only visible by comparing the functions, and any further operation has to copy it correctly.

I therefore put the rule into two small function templates in an unnamed namespace. GxCallFeature is for operations that return void and does nothing for a null object. GxAskFeature is for operations that return BOOL and answers FALSE for a null object. Both pass the grid as the first argument, since the operations called here all take it first. They receive the feature pointer as an argument from the member function, so they need no special access to the core.

The operation is given as a pointer to member, and I spell out its return type in the parameter. GxCallFeature accepts only a void operation, so nobody can send a BOOL operation through it and lose the answer without noticing; that does not compile. The call through a pointer to a virtual member function is still dispatched virtually, so the concrete object runs exactly as it does now. The separate template parameter for the class of the operation also allows the pointer to be of a type derived from the interface.

FindInCells needs particular care because it takes nRow and nCol by reference, and the search probably reports the hit through them. The templates use forwarding references, so both variables arrive as lvalues and the object writes into the caller's own variables. For nRow 3 and nCol 2 with no object installed, the present and the new lines both answer FALSE and leave 3 and 2 alone. If an installed object sets nRow to 7, the caller sees 7 in both versions.

I considered a null object instead, that is, an implementation of the find and replace interface that does nothing, so that no test would be needed. That does not fit, because both install functions use a null pointer to decide whether there is anything to do, and FindNext tests the pointer too. Other code probably does the same. A macro would also shorten the forwarders, but it would hide the types and give worse compiler messages than a template.

FindNext keeps its own test at the top. It writes the direction into the shared find and replace state before it searches, and without a feature object it must return before that write. If I left the check to GxAskFeature alone, a grid without the object would still change the state that other grids use. The search at its end goes through GxAskFeature like the others, and a comment explains why the early test stays.

The two install functions differ only in the class they create and the pointer they fill. GxInstallFeature takes the class as a template argument and the pointer by reference. It returns at once when the pointer is already set; otherwise it creates the object, stores it and gives it to AddOwnedImp, in the same order as now. A second call therefore still keeps the first object. The control factory calls both install functions by their present names, and these do not change.

OnStylesMapChanged and OnBaseStyleChanged call the hint object after HintsWanted agrees. HintsWanted probably looks at the pointer already, which should be confirmed, but the result is the same in either case when an object is installed. I send these two calls through GxCallFeature as well, so that the calls to feature objects read alike. HintsWanted still decides first, so a received change with bCreateHint FALSE is not sent on. In OnGridWndMsg, the two places that fill *pResult and return TRUE share a tiny helper for the same reason, and a null pResult is still accepted.

A test should pin down the plugin case first: one plugin that adds a second on its first message, with a check that the second is not asked about that message and is asked about the next. A run in which the first plugin also handles the message should return its result. For the feature objects, the useful checks are that FindInCells leaves its arguments alone and answers FALSE before installation, that FindNext leaves bNext untouched in that state, and that a second install call keeps the pointer. The includes gain `<utility>` for std::forward.

@@ -1,5 +1,6 @@
 // The core's side of the view and window messages, update hints, find and replace and the tab window's messages.
 #include <algorithm>
+#include <utility>
 
 #include "grid/engine/cells/control.h"
 #include "grid/engine/find_replace/find_replace_imp.h"
@@ -13,6 +14,49 @@
 #include "platform/framework/wrappers/scroll_bar_ctrl.h"
 #include "platform/framework/docview/view.h"
 
+// ---- hand-over to feature objects and plugins ---------------------------------------------------------------------
+
+namespace {
+
+// The interfaces whose operations this file calls.
+using HintImp = CGXAbstractGridUpdateHintImp;
+using FindImp = CGXAbstractGridFindReplaceImp;
+
+// A feature object is null until it is installed, and the operations called here take the grid as
+// their first argument. This one is for operations without an answer: while the object is missing,
+// nothing happens. An operation that returns something does not compile here, so that its answer
+// cannot get lost.
+template <class Feature, class Imp, class... Params, class... Args>
+void GxCallFeature(CGXGridCore* grid, Imp* imp, void (Feature::*op)(CGXGridCore*, Params...), Args&&... args) {
+  if (imp) (imp->*op)(grid, std::forward<Args>(args)...);
+}
+
+// The same for operations that answer a BOOL: while the object is missing, the answer is FALSE. The
+// arguments are forwarded, so an operation with reference parameters writes into the caller's own
+// variables.
+template <class Feature, class Imp, class... Params, class... Args>
+BOOL GxAskFeature(CGXGridCore* grid, Imp* imp, BOOL (Feature::*op)(CGXGridCore*, Params...), Args&&... args) {
+  return imp ? (imp->*op)(grid, std::forward<Args>(args)...) : FALSE;
+}
+
+// Creates the feature object, stores it in the core's pointer and gives it to the grid, which
+// deletes it. A pointer that is already set keeps its object.
+template <class Imp, class Slot>
+void GxInstallFeature(CGXGridCore* grid, Slot*& slot) {
+  if (slot) return;
+  auto* imp = new Imp;
+  slot = imp;
+  grid->AddOwnedImp(imp);
+}
+
+// The answer for a message that was handled. The caller may have no use for the result and pass null.
+BOOL GxAnswerMessage(LRESULT* pResult, LRESULT result) {
+  if (pResult) *pResult = result;
+  return TRUE;
+}
+
+}  // namespace
+
 // ---- window messages ----------------------------------------------------------------------------------------------
 
 void CGXGridCore::OnGridPrepareDC(CDC* pDC, CPrintInfo* pInfo) { PrepareDC(pDC, pInfo); }
@@ -60,17 +104,16 @@
 // is returned, *pResult is left as it was.
 BOOL CGXGridCore::OnGridWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (!m_bInitDone) return FALSE;
-  if (OnGridAutomationQuery(message, lParam)) {
-    if (pResult) *pResult = TRUE;
-    return TRUE;
-  }
-  for (auto& plugin : m_plugins) {
+  if (OnGridAutomationQuery(message, lParam)) return GxAnswerMessage(pResult, TRUE);
+  // HandleMessage can add a plugin, and a list that grows may move its elements. So the loop goes by
+  // index and holds the plugin itself, not a reference into the list. The count is taken before the
+  // first call: a plugin added on the way takes part from a later message on.
+  const size_t count = m_plugins.size();
+  for (size_t i = 0; i < count; ++i) {
+    CGXPluginComponent* plugin = m_plugins[i].get();
     LRESULT result = 0;
     plugin->HandleMessage(message, wParam, lParam, &result);
-    if (plugin->m_bMessageHandled) {
-      if (pResult) *pResult = result;
-      return TRUE;
-    }
+    if (plugin->m_bMessageHandled) return GxAnswerMessage(pResult, result);
     // A plugin can end the round without handling the message; the answer is then still FALSE.
     if (plugin->m_bStopOtherPlugins) break;
   }
@@ -104,10 +147,7 @@
 void CGXGridCore::InstallGridUpdateHintImp() {
   // A second call keeps the object already installed. Without one, OnGridUpdate ignores incoming
   // hints.
-  if (m_pUpdateHintImp) return;
-  auto* imp = new CGXGridUpdateHintImp;
-  m_pUpdateHintImp = imp;
-  AddOwnedImp(imp);
+  GxInstallFeature<CGXGridUpdateHintImp>(this, m_pUpdateHintImp);
 }
 
 // A pSender that is not a CView becomes null here, so the document is then told of no sending
@@ -117,45 +157,44 @@
 }
 
 void CGXGridCore::OnGridUpdate(CView*, LPARAM, CObject* pHint) {
-  if (m_pUpdateHintImp && pHint) m_pUpdateHintImp->OnUpdateHint(this, pHint);
+  // An update without a hint object says nothing that the grid could replay.
+  if (pHint) GxCallFeature(this, m_pUpdateHintImp, &HintImp::OnUpdateHint, pHint);
 }
 
 // ---- find and replace ---------------------------------------------------------------------------------------------
 
 void CGXGridCore::InstallGridFindReplaceImp() {
   // Until this has run, the find and replace calls below do nothing or answer FALSE.
-  if (m_pFindReplaceImp) return;
-  auto* imp = new CGXGridFindReplaceImp;
-  m_pFindReplaceImp = imp;
-  AddOwnedImp(imp);
+  GxInstallFeature<CGXGridFindReplaceImp>(this, m_pFindReplaceImp);
 }
 
 void CGXGridCore::OnShowFindReplaceDialog(BOOL bFindOnly) {
-  if (m_pFindReplaceImp) m_pFindReplaceImp->OnShowFindReplaceDialog(this, bFindOnly);
+  GxCallFeature(this, m_pFindReplaceImp, &FindImp::OnShowFindReplaceDialog, bFindOnly);
 }
 
 void CGXGridCore::OnFindNext(LPCTSTR pszFind, BOOL bNext, BOOL bCase) {
-  if (m_pFindReplaceImp) m_pFindReplaceImp->OnFindNext(this, pszFind, bNext, bCase);
+  GxCallFeature(this, m_pFindReplaceImp, &FindImp::OnFindNext, pszFind, bNext, bCase);
 }
 
 void CGXGridCore::OnReplaceSel(LPCTSTR pszFind, BOOL bNext, BOOL bCase, LPCTSTR pszReplace) {
-  if (m_pFindReplaceImp) m_pFindReplaceImp->OnReplaceSel(this, pszFind, bNext, bCase, pszReplace);
+  GxCallFeature(this, m_pFindReplaceImp, &FindImp::OnReplaceSel, pszFind, bNext, bCase, pszReplace);
 }
 
 void CGXGridCore::OnReplaceAll(LPCTSTR pszFind, LPCTSTR pszReplace, BOOL bCase) {
-  if (m_pFindReplaceImp) m_pFindReplaceImp->OnReplaceAll(this, pszFind, pszReplace, bCase);
+  GxCallFeature(this, m_pFindReplaceImp, &FindImp::OnReplaceAll, pszFind, pszReplace, bCase);
 }
 
 void CGXGridCore::OnFindReplace(CFindReplaceDialog* pDialog) {
-  if (m_pFindReplaceImp) m_pFindReplaceImp->OnFindReplace(this, pDialog);
+  GxCallFeature(this, m_pFindReplaceImp, &FindImp::OnFindReplace, pDialog);
 }
 
 BOOL CGXGridCore::FindText(BOOL bSetCell) {
-  return m_pFindReplaceImp ? m_pFindReplaceImp->FindText(this, bSetCell) : FALSE;
-}
-
+  return GxAskFeature(this, m_pFindReplaceImp, &FindImp::FindText, bSetCell);
+}
+
+// Without the feature object nRow and nCol keep their values.
 BOOL CGXGridCore::FindInCells(ROWCOL& nRow, ROWCOL& nCol, BOOL bSetCell) {
-  return m_pFindReplaceImp ? m_pFindReplaceImp->FindInCells(this, nRow, nCol, bSetCell) : FALSE;
+  return GxAskFeature(this, m_pFindReplaceImp, &FindImp::FindInCells, nRow, nCol, bSetCell);
 }
 
 // Repeats the search for the text already in the shared state, and fails if that text is empty.
@@ -163,10 +202,12 @@
 // direction as arguments.
 BOOL CGXGridCore::FindNext(BOOL bNext) {
   GX_FINDREPLACE_STATE* state = GXGetFindReplaceState();
+  // The feature object is tested here and not only in GxAskFeature: the state is shared between
+  // grids, so a grid that cannot search must not change the direction in it.
   if (!m_pFindReplaceImp || state->strFind.IsEmpty()) return FALSE;
   state->bNext = bNext;
   state->PrepareFindReplace();
-  return m_pFindReplaceImp->FindText(this, TRUE);
+  return GxAskFeature(this, m_pFindReplaceImp, &FindImp::FindText, TRUE);
 }
 
 void CGXGridCore::PrepareRows(ROWCOL, int) {}
@@ -180,7 +221,7 @@
   if (m_pParam) CacheBaseStyles();
   FreeObjectCache();
   RedrawGrid(flags, FALSE);
-  if (HintsWanted(bCreateHint)) m_pUpdateHintImp->HintStylesMapChanged(this, flags);
+  if (HintsWanted(bCreateHint)) GxCallFeature(this, m_pUpdateHintImp, &HintImp::HintStylesMapChanged, flags);
 }
 
 void CGXGridCore::OnBaseStyleChanged(WORD wStyleId, UINT flags, BOOL bCreateHint) {
@@ -190,5 +231,7 @@
     CacheBaseStyles();
     RedrawGrid(flags, FALSE);
   }
-  if (HintsWanted(bCreateHint)) m_pUpdateHintImp->HintBaseStyleChanged(this, wStyleId, flags);
-}
+  if (HintsWanted(bCreateHint)) {
+    GxCallFeature(this, m_pUpdateHintImp, &HintImp::HintBaseStyleChanged, wStyleId, flags);
+  }
+}
